The every-byte encode test and the fixed decode cases check only the functions that return a fresh result. Run the same inputs through the reusing forms as well, starting from leftover contents, so that stale data from an earlier, longer or shorter result cannot slip through unnoticed.

EncodeDumpInto and DecodeDumpInto exist so that a caller can keep its storage between calls, and their contract is that they give the same result as EncodeDump and DecodeDump. encodeEveryByte compares only the string that EncodeDump returns with expected, and decode compares only decoded with the row's columns. Neither of them looks at what happens when the destination already holds something, which is the one condition where the reusing forms can go wrong on their own.

On the encode side, the size of the old buffer relative to the new dump is what matters: it may have to grow, stay as it is or shrink. I therefore derive the leftover lengths from expected.size() instead of picking one fixed length. For the text "AB" with spaces, the dump is "41 42 ", six characters, and such lengths would be 0, 5, 6, 7 and 12. A missed shrink from 7 would leave a trailing '#', which the comparison with expected catches. Today that mistake passes through encodeEveryByte, because only the returned string is compared.

On the decode side there are three members to replace, so the stale result should be wrong in each of them: 1000 '#' characters as text, the negated anyPair of the row, and "$##" as badGroup. For the joined text "4142" the right outcome is "AB", anyPair true and no bad group, so the stale result starts with anyPair false and a bad group that has to disappear. For "4G" it starts with anyPair true, and the call must leave empty text, anyPair false and "$4G". Using !anyPair matters, because a fixed starting value would already be right for some rows and would hide a missing reset there.

I keep these checks inside the two existing functions instead of adding a separate test, because every data row then covers both forms without a second table of inputs. The existing comparisons stay as they are. For the bad group I compare the two optionals directly, since decoded.badGroup has been checked against the row by then, and this covers the absent and the present case in one check.

@@ -144,6 +144,14 @@
         expected += separator;
     }
     QCOMPARE(Bytes(EncodeDump(text, includeSpaces, unicode)), expected);
+
+    // The same into a used buffer that has to grow, keep its size or shrink.
+    const std::size_t size = static_cast<std::size_t>(expected.size());
+    for (const std::size_t leftover : {std::size_t{0}, size - 1, size, size + 1, 2 * size}) {
+        std::string reused(leftover, '#');
+        EncodeDumpInto(reused, text, includeSpaces, unicode);
+        QCOMPARE(Bytes(reused), expected);
+    }
 }
 
 void TestDump::decode_data()
@@ -219,6 +227,13 @@
     QCOMPARE(decoded.badGroup.has_value(), !badGroup.isEmpty());
     if (decoded.badGroup)
         QCOMPARE(Bytes(*decoded.badGroup), badGroup);
+
+    // The same into a used result that is wrong in every member: nothing of it may stay.
+    DecodedDump reused{std::string(1000, '#'), !anyPair, "$##"};
+    DecodeDumpInto(reused, View(joined));
+    QCOMPARE(Bytes(reused.text), text);
+    QCOMPARE(reused.anyPair, anyPair);
+    QVERIFY(reused.badGroup == decoded.badGroup);
 }
 
 // The page's own dumps read back: the "00" after each byte of the Unicode option is a NUL
